Score labels can run off the screen. A label added close to the left or right edge is placed exactly where the caller asks, so part of its amount, or the picture standing beside it, can be cut off. A label that starts near the top keeps rising past the top edge and can be gone before its delay ends. Please keep the amount readable: a label that fits the screen's width should appear fully between the side edges, with its picture still beside the text, and rising should stop at the top edge. Waiting and fading should carry on as before.

CScoreLabels takes the point the caller passes and builds the text there. AddText appends the entry and returns, with no regard for how wide the text turns out to be. AddWithPicture goes one step further: it refreshes the text, reads its box and sets the picture at box.left + offset.x and box.top + offset.y. Neither method compares the result with the screen. The chain code adds labels at points of the grid, and the finish code adds them with a picture offset of (-35, -2), so a picture reaches further left than its text.

The rise has the same weakness. Update moves the picture and the text by -entry.speed on every tick, whatever their position. With a speed of 0.6 and a delay of 64, a label climbs about 38 pixels while it is still only waiting. If its box starts at 10 and is 20 pixels high, it has left the screen completely after about 50 ticks, so the player loses it before the fade even begins.

The correction has to use the laid-out box, not the point. The comment in AddWithPicture already says that the picture follows the box whatever the label's alignment, and the same argument holds here: a centred text and a left-aligned one at the same point cover different pixels. Clamping at.x before the label is built would therefore be wrong for some labels. It would also ignore the picture, which only has a position once the text has been laid out.

I could ask each caller to choose safer points, but a caller does not know the width of a formatted amount in the current font, and the check would be repeated in every place that adds a label. This class already holds the text and the picture together, so I compute one rectangle around both and move both by the same distance. Their relative offset then stays exactly what AddWithPicture gave them.

For the sideways part, suppose the screen is 800 wide and a text's box runs from 780 to 830. Today the last 30 pixels are cut off. With the change the shift is 800 - 830 = -30, and the box runs from 750 to 800. With a picture, take a text whose box starts at 20 and an offset of -35: the picture's left edge lands at -15 today. The shift is then 15, which puts the picture at 0 and the text at 35, still 35 apart. A label already between the edges gets a shift of 0 and is not moved.

A label wider than the screen cannot be made to fit, and pushing it against one edge would only spoil a centred text, so it stays where the caller put it. The screen width comes from g_Engine, which is nullptr until the engine core exists. In that case there is no width to compare with, and the shift is 0. The top edge is simply y = 0 and needs no engine.

For the rise, I limit each tick's step to the distance that is left above the label. If the top is at 0.5 and the speed is 0.6, the present code puts the top at about -0.1 and carries on from there. The new step is 0.5, so the top stops at 0, and every later step is 0. The picture counts too, so whichever of the two is higher decides when the pair stops. Far from the edge the smaller value is the speed itself, so those labels move exactly as they do today.

Two smaller cases need a decision. A label that is added already above the top edge gets a step of 0 and stays there, because lowering it is not the purpose of a rise. A text without glyphs probably has an empty box, perhaps at the origin, which would look like a label resting on the top edge. An extent without height therefore keeps its full speed.

Holding the position must not hold the lifetime. The delay is still counted down after the move, in the same tick as before, so a held label waits as long as any other and then fades. One change in order is that AddText now calls Refresh, so a plain text is laid out when it is added. AddWithPicture already does that. The sideways shift relies on MoveBy carrying the box along with the glyphs, which is probably so, since the box is given in screen pixels.

A test should add a text near the right edge and check that its box ends at the screen width. It should also add one with a picture near the left edge and check that the picture starts at 0 with the offset to the text unchanged. A third label near the top should be ticked until its top reaches 0, then be seen to stay there and still disappear on the usual tick. The comment above Append also needs mending, because AddText now uses the returned reference as well.

@@ -2,22 +2,78 @@
  * Keeps a list of rising score labels, each a text label carrying an integer parameter and
  * optionally a sprite placed against the text's laid-out box. The add methods append entries. Draw
  * renders them in insertion order and then calls Update, so every Draw is also one animation tick.
- * In each tick an entry moves up by its speed, waits out its delay, then loses alpha until it is
- * erased. _not_empty tracks whether entries remain and lets Draw skip an empty list.
+ * A new entry is shifted sideways when it would hang over the left or right edge of the screen. In
+ * each tick an entry moves up by its speed until it reaches the top edge, waits out its delay, then
+ * loses alpha until it is erased. _not_empty tracks whether entries remain and lets Draw skip an
+ * empty list.
  */
 #include "Project/GameField/ScoreLabels.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "Engine/engine_core.h"
 #include "Engine/engine_helpers.h"
 #include "Engine/engine_label.h"
 #include "Engine/engine_sprite.h"
+
+namespace
+{
+// The rectangle around the laid-out text and, when there is one, its picture.
+FloatRect GetExtent(const CStaticLabel& text, const CSprite* picture)
+{
+    FloatRect extent = text.GetBox();
+    if (picture)
+    {
+        const FloatRect& rect = picture->GetRect();
+        extent.Set(std::min(extent.left, rect.left), std::min(extent.top, rect.top),
+                   std::max(extent.right, rect.right), std::max(extent.bottom, rect.bottom));
+    }
+    return extent;
+}
+
+// The sideways move that brings the extent between the screen's side edges. An extent wider than the
+// screen cannot fit and stays where it is, as does any extent before the engine exists.
+float GetSideShift(const FloatRect& extent)
+{
+    if (!g_Engine)
+        return 0.0f;
+    const float screen_width = static_cast<float>(g_Engine->GetScreenWidth());
+    if (extent.Width() > screen_width)
+        return 0.0f;
+    if (extent.left < 0.0f)
+        return -extent.left;
+    if (extent.right > screen_width)
+        return screen_width - extent.right;
+    return 0.0f;
+}
+
+// Text and picture move together, so the picture keeps its offset from the text.
+void KeepBetweenSides(CStaticLabel& text, CSprite* picture)
+{
+    const float shift = GetSideShift(GetExtent(text, picture));
+    if (shift == 0.0f)
+        return;
+    text.MoveBy(shift, 0.0f);
+    if (picture)
+        picture->MoveBy(shift, 0.0f);
+}
+
+// How far the extent rises in one tick: by the speed, but not past the top edge of the screen. An
+// extent without height shows nothing that could be held there.
+float GetRise(const FloatRect& extent, float speed)
+{
+    if (extent.Height() <= 0.0f)
+        return speed;
+    return std::min(speed, std::max(0.0f, extent.top));
+}
+} // namespace
 
 CScoreLabels::CScoreLabels() = default;
 CScoreLabels::~CScoreLabels() = default;
 
 // The returned reference points into _entries and stays valid only until the next push_back, so
-// callers must use it at once, as AddWithPicture does.
+// callers must use it at once, as the add methods do.
 CScoreLabels::Entry& CScoreLabels::Append(const FloatPoint& at, int value, const std::string& alias,
                                           float speed, int delay)
 {
@@ -35,7 +91,10 @@
 {
     if (value == 0)
         return;
-    Append(at, value, alias, speed, delay);
+    Entry& entry = Append(at, value, alias, speed, delay);
+    // The box is known only once the text is laid out.
+    entry.text->Refresh();
+    KeepBetweenSides(*entry.text, nullptr);
 }
 
 void CScoreLabels::AddWithPicture(const FloatPoint& at, int value, const std::string& alias,
@@ -50,6 +109,7 @@
     const FloatRect box = entry.text->GetBox();
     entry.picture = std::make_unique<CSprite>();
     entry.picture->Set(box.left + offset.x, box.top + offset.y, picture, false);
+    KeepBetweenSides(*entry.text, entry.picture.get());
 }
 
 void CScoreLabels::Draw()
@@ -72,9 +132,11 @@
     for (auto it = _entries.begin(); it != _entries.end();)
     {
         Entry& entry = *it;
+        // A label held at the top edge still waits and fades like any other.
+        const float rise = GetRise(GetExtent(*entry.text, entry.picture.get()), entry.speed);
         if (entry.picture)
-            entry.picture->MoveBy(0.0f, -entry.speed);
-        entry.text->MoveBy(0.0f, -entry.speed);
+            entry.picture->MoveBy(0.0f, -rise);
+        entry.text->MoveBy(0.0f, -rise);
         if (entry.delay > 0)
         {
             --entry.delay;
